The holder tests do not cover a unit that goes straight from one holder to another, so nothing pins down who still lists it or which settlement is told. The counting building records how many units came and went, but not which ones. Also missing are a capacity lowered below the number of units inside, and the ways of asking a holder about one unit. Please add coverage for these, including a refused move, the repair rate that goes along to a ship, and the map's held-unit filter after a move. Existing checks must stay.

The counting building in this test only increments two integers. `OnUnitEntered` and `OnUnitLeft` both ignore the `CZRMapObj*` they receive, so a settlement that announced the wrong unit would still satisfy a check such as `EXPECT_EQ(b->left, 2)`. That is tolerable while one garrison is involved, but it is too weak once a unit moves between two garrisons, because then the identity of the unit is the interesting part.

The second gap is the move itself. `CZRUnit::EnterHolder` is documented to leave the current holder first, then ask the new one, and only then park the unit as the new holder's. That order has a consequence which is easy to break by accident: a refused move does not put the unit back. It has left the first holder and has not entered the second. I want a test that states this outcome, because someone who reorders those steps would otherwise get no warning.

I keep `entered` and `left` as they are, since existing checks read them, and add two vectors beside them that record the pointers in order. Replacing the counters with the vectors' sizes would be slightly tidier, but it would mean rewriting checks that are fine today. The counters also remain the shorter way to say that a building heard nothing.

The end of the capacity test compares `GetUnitHandles()` with an expected deque. That is one view of the list. `CZRHolder` also offers `GetUnitHandleList`, `Contains`, `GetUnitAt` and its own count, and the unit keeps a handle back to the holder. These can drift apart, because the count is a separate member next to the list. So I write one helper, `ExpectHolds`, that takes the holder and the expected units in order and checks every one of these answers, plus a null from `GetUnitAt` one position past the end.

The alternative is to spell these checks out after each step. With several states to verify in the new cases, that would bury the scenario under repeated assertions. A helper costs something too, since a failure reports the helper's line rather than the caller's. I accept that, because each test has few calls and gtest prints the differing handles. The building setup gets a small helper as well, `AddCountingBuilding`, because the move needs one such building in each settlement.

For the existing capacity test, I take the final state it already reaches. The deque there lists `u[0]` and `u[2]`, after `u[1]` has left and `RemoveUnit` has been called with a handle that is not inside. `ExpectHolds(h, {u[0], u[2]})` confirms that every view agrees, and `Contains` must answer false for `u[1]`. The recorded entries must be `u[0]`, `u[1]`, `u[2]`, and the first recorded departure must be `u[1]`. I leave the second departure's pointer unchecked: it belongs to a handle that names no unit of the test, and is probably null, but I have no reason to freeze that.

The main new case uses two settlements whose holders start with a capacity of 2. `u[0]` and `u[1]` enter the first, `u[2]` enters the second. When `u[0]` moves across, the first holder must list only `u[1]`, and the second must list `u[2]` then `u[0]`, since the order is the order of entry. The first building must have recorded the departure of `u[0]`, and the second building the entries of `u[2]` and `u[0]`. With the present counters the first building would show `left` as 1 whichever unit was announced; with the vector, a wrong unit fails the test.

Next, `u[1]` tries the same move while the second holder has 2 of 2 places taken. `PutUnitInHolder` must answer false, `u[1]` must be in no holder, the first holder must be empty, and the second must be unchanged with `entered` still at 2. I do not assert the unit's position after the refusal. The documented contract speaks of the holder, not of where a unit ends up when nobody takes it, so an assertion there would pin down an accident. A forced retry then puts `u[1]` third in the second holder, which shows that a refused unit is still usable.

Lowering the capacity deserves its own short case. `SetMaxUnits` only assigns the number, so units already inside stay. With three units inside and the capacity set to 1, the next unforced entry must still be refused. That matters because a test for exactly full, 3 equal to 1, would let the unit in, whereas a proper "full or more" comparison refuses it. The case checks the refusal, that the refused unit is in no holder, and that the three earlier units are all listed in order.

The repair test ends with a ship's holder that has no passengers and a repair amount of 0. An amount of 0 cannot show that passengers count at all. I move the unit at position 0 of the garrison, the Military one with a repair rate of 300, into the ship. The garrison's sum drops from 800 to 500, whose integer square root is 22, and the ship's sum rises from 0 to 300, giving 17. Neither result depends on whether the root is truncated or rounded, as the exact values are about 22.36 and 17.32.

The same step checks `GetHolderShip`, which must answer 777, the handle given to `SetShip`. The holder lives on the stack and goes out of scope with a unit inside. Its destructor is documented to erase the units it holds, and the local is declared after the town, so it is destroyed while the world still exists. I see no extra cleanup to do there.

The map test's filter checks so far look only at units that stay where they were put. The set of holders is collected once, while membership is a property of each unit, so the filter should follow a later move without a new collection. After `elsewhere` enters the collected settlement's holder, the filter must answer true for it where it answered false before. After `in` leaves, the filter must answer false for it.

The production code needs no change for any of this, and no new include is needed, because `<vector>` is already there and the unit and holder types come with the present headers. The comment at the top of the file lists what the tests cover, so I extend it with moves between holders. All earlier assertions stay, and the new expectations rest on documented contracts and on arithmetic that can be checked by hand.

@@ -1,5 +1,6 @@
-// Holders: capacity and forced entries, what the settlement hears, the repair amount, the list of
-// all holders and what a destroyed holder does with its units.
+// Holders: capacity and forced entries, what the settlement hears, moves from one holder to
+// another, the repair amount, the list of all holders and what a destroyed holder does with its
+// units.
 #include "game/buildings/holder.h"
 
 #include "game/buildings/settlement_test_util.h"
@@ -14,23 +15,45 @@
 
 namespace holder_test_detail {
 
-// A building that counts the units entering and leaving its settlement's garrison.
+// A building that counts and records the units entering and leaving its settlement's garrison.
 class CCountingBuilding : public CZRBuilding {
 public:
     using CZRBuilding::CZRBuilding;
-    void OnUnitEntered(CZRMapObj*) override { ++entered; }
-    void OnUnitLeft(CZRMapObj*) override { ++left; }
+    void OnUnitEntered(CZRMapObj* unit) override { ++entered; enteredUnits.push_back(unit); }
+    void OnUnitLeft(CZRMapObj* unit) override { ++left; leftUnits.push_back(unit); }
     int entered = 0, left = 0;
+    std::vector<CZRMapObj*> enteredUnits, leftUnits;  // in the order the building heard of them
 };
 
-}  // namespace holder_test_detail
-
-TEST(CZRHolder, CapacityTwoRefusesAThirdUnlessForced) {
-    TTown t;
-    CZRSettlement* s = t.Make(0, 1, 1, 20, 20);
-    auto* b = new holder_test_detail::CCountingBuilding(t.w.Class("Tower"), 1);
+// A new counting building that belongs to the settlement.
+static CCountingBuilding* AddCountingBuilding(TTown& t, CZRSettlement* s) {
+    auto* b = new CCountingBuilding(t.w.Class("Tower"), 1);
     b->StartScripts();
     s->AddBuilding(b);
+    return b;
+}
+
+// The holder holds exactly these units in this order, whichever way it is asked, and each unit
+// names the holder back.
+static void ExpectHolds(CZRHolder* h, const std::vector<CZRUnit*>& units) {
+    std::vector<uint16_t> handles;
+    for (CZRUnit* u : units) handles.push_back(static_cast<uint16_t>(u->GetHandle()));
+    EXPECT_EQ(h->GetUnitCount(), static_cast<int32_t>(units.size()));
+    EXPECT_EQ(h->GetUnitHandleList(), handles);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(h->Contains(handles[i]));
+        EXPECT_EQ(h->GetUnitAt(static_cast<int32_t>(i)), units[i]);
+        EXPECT_EQ(units[i]->GetHolderHandle(), h->GetHandle());
+    }
+    EXPECT_EQ(h->GetUnitAt(static_cast<int32_t>(units.size())), nullptr);
+}
+
+}  // namespace holder_test_detail
+
+TEST(CZRHolder, CapacityTwoRefusesAThirdUnlessForced) {
+    TTown t;
+    CZRSettlement* s = t.Make(0, 1, 1, 20, 20);
+    auto* b = holder_test_detail::AddCountingBuilding(t, s);
     CZRHolder* h = s->GetHolderObject();
     ASSERT_EQ(h->GetMaxUnits(), 2);
     CZRUnit* u[3];
@@ -58,6 +81,23 @@
     EXPECT_EQ(b->left, 2);
     const std::deque<uint16_t> expected{static_cast<uint16_t>(u[0]->GetHandle()), static_cast<uint16_t>(u[2]->GetHandle())};
     EXPECT_EQ(h->GetUnitHandles(), expected);
+    holder_test_detail::ExpectHolds(h, {u[0], u[2]});
+    EXPECT_FALSE(h->Contains(static_cast<uint16_t>(u[1]->GetHandle())));
+    EXPECT_EQ(b->enteredUnits, (std::vector<CZRMapObj*>{u[0], u[1], u[2]}));
+    EXPECT_EQ(b->leftUnits.at(0), u[1]);
+}
+
+TEST(CZRHolder, ALoweredCapacityKeepsTheUnitsInsideAndRefusesTheNext) {
+    TTown t;
+    CZRHolder* h = t.Make(0, 1, 1, 20, 20)->GetHolderObject();
+    CZRUnit* u[4];
+    for (CZRUnit*& unit : u) unit = t.Unit("Soldier", {500, 500}, 1);
+    h->SetMaxUnits(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PutUnitInHolder(u[i], h->GetHandle(), false));
+    h->SetMaxUnits(1);
+    EXPECT_FALSE(PutUnitInHolder(u[3], h->GetHandle(), false));
+    EXPECT_FALSE(u[3]->InHolder());
+    holder_test_detail::ExpectHolds(h, {u[0], u[1], u[2]});
 }
 
 TEST(CZRHolder, RepairAmountIsTheRootOfPopulationCentreAndGarrison) {
@@ -77,6 +117,13 @@
     EXPECT_EQ(ship.GetShipHandle(), 777);
     EXPECT_EQ(ship.GetHolderSettlement(), nullptr);
     EXPECT_EQ(ship.GetRepairAmount(), 0);
+    // A unit takes its repair rate along: the Military one goes from the garrison to the ship.
+    CZRUnit* military = h->GetUnitAt(0);
+    ASSERT_NE(military, nullptr);
+    EXPECT_TRUE(PutUnitInHolder(military, static_cast<uint16_t>(ship.GetHandle()), false));
+    EXPECT_EQ(military->GetHolderShip(), 777);
+    EXPECT_EQ(h->GetRepairAmount(), 22);    // ISqrt(800 - 300)
+    EXPECT_EQ(ship.GetRepairAmount(), 17);  // ISqrt(300)
 }
 
 TEST(CZRHolder, ANegativeRepairBaseIsLoggedAndLowersTheAmount) {
@@ -93,6 +140,34 @@
     EXPECT_EQ(h->GetRepairAmount(), 0);  // ISqrt(400 - 400)
     PutUnitInHolder(t.Unit("Military", {100, 100}, 1), h->GetHandle(), true);
     EXPECT_EQ(h->GetRepairAmount(), 17);  // ISqrt(700 - 400)
+}
+
+TEST(CZRHolder, AMovingUnitLeavesItsHolderEvenWhenTheNextRefuses) {
+    TTown t;
+    CZRSettlement* a = t.Make(0, 1, 1, 20, 20);
+    CZRSettlement* b = t.Make(1, 1, 1, 20, 20);
+    auto* atA = holder_test_detail::AddCountingBuilding(t, a);
+    auto* atB = holder_test_detail::AddCountingBuilding(t, b);
+    CZRUnit* u[3];
+    for (CZRUnit*& unit : u) unit = t.Unit("Soldier", {500, 500}, 1);
+    ASSERT_TRUE(PutUnitInHolder(u[0], a->GetHolderHandle(), false));
+    ASSERT_TRUE(PutUnitInHolder(u[1], a->GetHolderHandle(), false));
+    ASSERT_TRUE(PutUnitInHolder(u[2], b->GetHolderHandle(), false));
+    // Room for one more: the unit changes sides and both settlements hear of it.
+    EXPECT_TRUE(PutUnitInHolder(u[0], b->GetHolderHandle(), false));
+    holder_test_detail::ExpectHolds(a->GetHolderObject(), {u[1]});
+    holder_test_detail::ExpectHolds(b->GetHolderObject(), {u[2], u[0]});
+    EXPECT_EQ(atA->leftUnits, (std::vector<CZRMapObj*>{u[0]}));
+    EXPECT_EQ(atB->enteredUnits, (std::vector<CZRMapObj*>{u[2], u[0]}));
+    // Full: the unit has left the first holder and is in neither; the second hears nothing.
+    EXPECT_FALSE(PutUnitInHolder(u[1], b->GetHolderHandle(), false));
+    EXPECT_FALSE(u[1]->InHolder());
+    holder_test_detail::ExpectHolds(a->GetHolderObject(), {});
+    holder_test_detail::ExpectHolds(b->GetHolderObject(), {u[2], u[0]});
+    EXPECT_EQ(atA->leftUnits, (std::vector<CZRMapObj*>{u[0], u[1]}));
+    EXPECT_EQ(atB->entered, 2);
+    EXPECT_TRUE(PutUnitInHolder(u[1], b->GetHolderHandle(), true));
+    holder_test_detail::ExpectHolds(b->GetHolderObject(), {u[2], u[0], u[1]});
 }
 
 TEST(CZRHolder, TheListOfAllHoldersAndADestroyedHolder) {
@@ -139,4 +214,9 @@
     EXPECT_TRUE(HeldUnitFilter(holders, in));
     EXPECT_FALSE(HeldUnitFilter(holders, elsewhere));
     EXPECT_FALSE(HeldUnitFilter(holders, out));
-}
+    // The filter follows the units: one comes over from the other garrison, one leaves.
+    EXPECT_TRUE(PutUnitInHolder(elsewhere, s->GetHolderHandle(), false));
+    in->LeaveHolder();
+    EXPECT_TRUE(HeldUnitFilter(holders, elsewhere));
+    EXPECT_FALSE(HeldUnitFilter(holders, in));
+}
